USBHubStatus::Read in the USB hub code is harder to follow than its work requires. A failure to load the i2c-dev module or to open the bus only clears a flag, so the reader has to trace that flag through the later steps to see that nothing more happens. The two command writes also repeat the same sequence. Make the early failures visibly end the read, and state the command sequence once. The trace texts, the order of the device calls, the returned result and the refusal of old port states after a failed read must stay as they are.

Read currently carries one flag, ok, from its first line to its last. A failed modprobe sets ok to false, and so does a failed Open, but neither leaves the function. Control falls through to the next `if (ok)` test, and the one after that, until it reaches the end. To learn what happens after a failed module load, I have to check each later block for the guard. The descriptor follows the same pattern: fd starts at -1 only so that the end of the function can ask whether there is anything to close.

The second awkward point is the pair of command writes. Both blocks trace a line, build an i2c_msg with Write, and pass it to Transfer with a count of 1. They differ only in the trace text and the byte array. The third step is different, because it sends an address write and a read together in one call with a count of 2, so it does not belong to the repetition.

I want the two failures that happen before a descriptor exists to return false on the spot. Once Open has succeeded, fd is known to be valid, so the Close at the end needs no condition. From there on I keep the ok flag, because every path after a successful Open has to reach that Close. Returning early from a failed transfer would need either a second Close or a guard object, and a scope guard class for one descriptor in one function costs more than it saves.

Early returns raise one issue: mValid. It is assigned at the end today, on failure too, so that states from an earlier successful read are refused. A plain early return would skip that assignment and leave old states being served. I therefore set mValid to false at the top, right after taking mLock, and the final assignment records the outcome of the transfers. GetPortStatus takes the same lock, so no other thread can observe the temporary false while a read is running. If an exception left Read midway, the old states would now be refused as well, which fits the rule that only a completed read is trusted.

For the commands I add a small helper, SendCommand, that takes the trace text, the bytes and their length. It passes the text through a "%s" format, since the tracer expects a printf format and a variable text should never be used as one. The second call sits behind `ok &&`, so a failed first command still prevents the second one, including its trace line, because the trace is made inside the helper.

Take a modprobe that returns -1 after an earlier good read. Under the present lines ok becomes false, fd stays -1, the open and command blocks are skipped, Close is skipped, mValid becomes false and Read returns false. Under the new lines mValid is already false when the failure is traced, and Read returns false directly. The device calls made are the same in both cases, namely none.

Now take Open returning 5 and the I2C_RDWR call for the extended status command returning -1. Today the first command succeeds, the second sets ok to false, the combined read is skipped, descriptor 5 is closed and the result is false. With the new lines the first SendCommand gives true, the second gives false, the `if (ok)` before the combined read fails, and Close(5) still runs before mValid takes the value false. If Open itself returns -1, neither version calls Close.

A test should pin down the failure at each step using fake device calls: Read returns false, Close is called exactly once when Open succeeded and not at all otherwise, and GetPortStatus refuses port 0 after a failure that follows a successful read. That last check matters most for the module and open failures, since those now rely on the reset at the top. The existing tests already expect a failing Read and a refused port 0, and probably cover part of this. Callers need no change, because Read keeps its signature and its result.

@@ -61,6 +61,14 @@
     return i2c_msg{kHubAddress, 0, static_cast<__u16>(length), bytes};
 }
 
+// Traces the step, then writes the command to the hub in a transfer of its own.
+bool SendCommand(IDeviceCalls& calls, int fd, const char* step, unsigned char* command, int length)
+{
+    gDebugTracer.TraceLine(-1, "%s", step);
+    i2c_msg message = Write(command, length);
+    return Transfer(calls, fd, &message, 1);
+}
+
 } // namespace
 
 USBHubStatus& USBHubStatus::GetInstance()
@@ -72,37 +80,30 @@
 bool USBHubStatus::Read()
 {
     std::lock_guard<std::mutex> guard(mLock);
-    bool ok = true;
+    // States from an earlier successful read are refused from here on, unless this read succeeds.
+    mValid = false;
 
     gDebugTracer.TraceLine(-1, "Loading i2c-dev module");
     // The read is abandoned before touching the bus if running the command is not allowed or
     // System reports a failure to run it.
     if (!MayRunBoardCommand("modprobe i2c-dev") || GetCommandLauncher().System("modprobe i2c-dev") < 0) {
         gDebugTracer.TraceLine(-1, "Failed to load i2c-dev module: errno=%d", errno);
-        ok = false;
+        return false;
     }
 
     IDeviceCalls& calls = GetDeviceCalls();
-    int fd = -1;
-    if (ok) {
-        gDebugTracer.TraceLine(-1, "Opening i2c-1 device");
-        fd = calls.Open(BoardPath(kI2CDevice), O_RDWR);
-        if (fd < 0) {
-            gDebugTracer.TraceLine(-1, "Failed to open i2c device: errno=%d", errno);
-            ok = false;
-        }
+    gDebugTracer.TraceLine(-1, "Opening i2c-1 device");
+    const int fd = calls.Open(BoardPath(kI2CDevice), O_RDWR);
+    if (fd < 0) {
+        gDebugTracer.TraceLine(-1, "Failed to open i2c device: errno=%d", errno);
+        return false;
     }
+    // No return from here to the Close below: a failed step only skips the ones after it.
     unsigned char reply[kReplyLength] = {};
-    if (ok) {
-        gDebugTracer.TraceLine(-1, "Writing \"Get Port Device Status\" command");
-        i2c_msg command = Write(kGetPortDeviceStatus, sizeof kGetPortDeviceStatus);
-        ok = Transfer(calls, fd, &command, 1);
-    }
-    if (ok) {
-        gDebugTracer.TraceLine(-1, "Executing \"Extended Status\" Commands");
-        i2c_msg command = Write(kExtendedStatus, sizeof kExtendedStatus);
-        ok = Transfer(calls, fd, &command, 1);
-    }
+    bool ok = SendCommand(calls, fd, "Writing \"Get Port Device Status\" command",
+        kGetPortDeviceStatus, sizeof kGetPortDeviceStatus);
+    ok = ok && SendCommand(calls, fd, "Executing \"Extended Status\" Commands",
+        kExtendedStatus, sizeof kExtendedStatus);
     if (ok) {
         gDebugTracer.TraceLine(-1, "Reading \"Get Port Device Status\" command result");
         // Both messages go in one I2C_RDWR call, so the read follows the address write within the
@@ -120,9 +121,7 @@
         for (std::uint32_t port = 5; port < kPortCount; ++port)
             mPortStates[port] &= ~kUSB3Bits;
     }
-    if (fd >= 0)
-        calls.Close(fd);
-    // Set on failure too, so states from an earlier successful read are refused from then on.
+    calls.Close(fd);
     mValid = ok;
     return ok;
 }
